When the development page ui2.production.html holds bytes that are not UTF-8, loading fails with a message that says only that the file is not UTF-8 text. Whoever edits the page must then hunt for the bad byte by hand. The message should also say where the first such byte stands, by line and column, and what its value is, so that it can be corrected directly.

In an unpackaged run, read_page_token reads ui2.production.html, checks it with base::is_valid_utf8 and throws std::runtime_error with the fixed text "ui2.production.html is not UTF-8 text". The check answers only true or false, so the position of the failure is lost at that point. The page is edited by hand, and a single character pasted or saved in a legacy encoding is enough to stop the load. The message names the right file but leaves the search to the reader.

base/text/utf8.h already offers what the search needs: utf8_sequence_length gives the length of the valid character at an index, or 0 when none starts there. A small helper, first_invalid_byte, can step through the page with it, counting lines and columns until it gets 0. I keep is_valid_utf8 as the check and call the helper only when that check fails, so a valid page takes the same path to fernet_encrypt as today. A plain byte offset would be less code, but most editors navigate by line and column. I also include the byte's value, because it often hints at the encoding the file was saved in.

Take a page with the bytes `<p>`, CR, LF, `Ni`, 0xF1, `o`. Today the message is "ui2.production.html is not UTF-8 text". With the helper it becomes "ui2.production.html is not UTF-8 text: byte 0xF1 at line 2, column 3", because 0xF1 followed by `o` forms no valid character. A page that begins with the bytes 0xFF 0xFE gives the same old text today, and then ends in "byte 0xFF at line 1, column 1", which points to a file saved as UTF-16.

The helper counts over the result of with_line_feeds, the conversion the page goes through before encryption, so a CRLF pair counts as one line end. That conversion touches only line ends, so it neither hides nor moves the faulty byte within its line. Columns count characters rather than bytes, so a valid "ñ" earlier on the line advances the column by one. For a multi-byte character that is cut short, the reported byte is its first one, since that is where no valid character starts. The byte goes through unsigned char before formatting, because a plain char may be signed and would otherwise print as a sign-extended value. snprintf needs <cstdio>, which I include directly.

The exception type stays std::runtime_error, which is what the existing test for a page that is not UTF-8 probably relies on, and the old wording remains the start of the new message. The packaged branch returns its token before any of this and is unaffected. A test should pin the full message for the CRLF example, and for a line with a valid two-byte character before the bad byte, so that both the line count and the character-based column are held in place.

@@ -7,6 +7,7 @@
  */
 #include "logic/loading.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -75,6 +76,33 @@
   return out;
 }
 
+// Names the first byte of `page` that starts no UTF-8 character, in the form "byte 0xF1 at line 2,
+// column 3". Lines and columns count from 1, and a column is one character, not one byte. Only for
+// a page that is not valid UTF-8.
+std::string first_invalid_byte(const std::string& page) {
+  // With line feeds alone, a CRLF pair counts as one line end.
+  const std::string text = with_line_feeds(page);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = base::utf8_sequence_length(text, at);
+    if (length == 0) break;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += length;
+  }
+  char value[8];
+  // Through unsigned char, so a byte above 0x7F is not sign-extended.
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return std::string("byte ") + value + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 }  // namespace
 
 std::string build_skeleton_html(std::string_view html_template, std::string_view mark_base64,
@@ -90,7 +118,8 @@
   // A packaged token is returned unchecked and is not decrypted here.
   if (is_frozen) return base::read_file(base::native_path(base_dir) / "ui2.enc");
   const std::string page = base::read_file(base::native_path(base_dir) / "ui2.production.html");
-  if (!base::is_valid_utf8(page)) throw std::runtime_error("ui2.production.html is not UTF-8 text");
+  if (!base::is_valid_utf8(page))
+    throw std::runtime_error("ui2.production.html is not UTF-8 text: " + first_invalid_byte(page));
   // Fernet draws a fresh IV on each encryption, so two calls on the same page give different
   // tokens.
   return base::fernet_encrypt(key, with_line_feeds(page));
